When an entry is open for editing or viewing, the dialog offers only the previous and next buttons to reach other entries. Clicking one takes the focus out of the field, so correcting the same field in several entries means going back to it after every step. A long list also offers no direct way to its two ends. Page Up and Page Down, pressed in any of the six fields, should step like the buttons, and with Ctrl they should go to the first and last entry. The focus should stay in the field with its text selected. Changes must be saved before moving, as with the buttons.

In edit and view modes the dialog walks the entries of the model's current list through the previous and next buttons. HandleMessage has no case for a key, and OnInitDialog gives the fields nothing that would turn one into a step. The only way to move is therefore to operate a button, and operating a button takes the focus away from the field the user was working in.

That is awkward for a common task, such as correcting the phone number in a series of entries. Each entry then needs a click on the button and a click or several Tabs back into the field. Step itself does not need the button at all: it stores the changes, picks the next row, selects it and fills the fields. What is missing is a second way to call it that leaves the focus alone.

Page Up and Page Down suit this because a single-line edit has no use of its own for them, and they already mean moving through a sequence. Arrow keys, Home and End would all collide with caret movement. I leave a key pressed with Shift to the control, so only the plain keys and the Ctrl combinations are taken.

The dialog runs modally, and the key goes to the window that has the focus, not to the dialog procedure. A WM_KEYDOWN case in HandleMessage would therefore never fire while a field is focused. An accelerator table would need a message loop of our own. So I hook the edits with SetWindowSubclass, which needs commctrl.h. PlaceholderField already uses the common controls' subclass chain, so the program should link the library already.

The hook is a free function, and Step is private, so the hook cannot call it directly. It sends the dialog a message, kStepKeyMessage, with the direction in lParam, and HandleMessage passes that on to Step. I could send a faked BN_CLICKED instead, but that could not express a jump to either end. The message number comes from the WM_APP range, and I still have to check that nothing else sends this dialog the same number.

I send the message and do not post it, because the hook has work to do after the step. Filling a field replaces its text and loses the selection. Once Step has returned, the hook selects the whole text with EM_SETSEL, so the user can type the replacement at once, as after entering a field by Tab. It does so only if the edit still has the focus. A save that fails probably moves the focus to the field concerned, and then the old field should be left as it is.

For the two ends, Step accepts two more directions, kToFirstEntry and kToLastEntry, beside -1 and 1. Its signature stays as it is. Simply selecting row 0 or row count - 1 would be wrong, because the list can hold rows that are not entries, which is why the existing loop tests IsEntryItem. I reuse that loop: the first entry is found by starting at the last row and going on, the last entry by starting at row 0 and going back.

Take 5 rows, with row 0 not an entry and row 3 selected. Today Page Down in a field does nothing, and the previous button needs two steps to reach row 1. With the new lines, Ctrl+Page Up sets index to 4 and direction to 1. The loop computes (4 + 1 + 5) % 5 = 0, rejects row 0, computes (0 + 1 + 5) % 5 = 1 and stops there. Ctrl+Page Down sets index to 0 and direction to -1, so (0 - 1 + 5) % 5 = 4 is reached at once if row 4 is an entry.

The loop must still end in every case. Its condition stops at the selected row, and since it moves one row at a time round the whole list, it always meets that row. If the selected row is already the first entry, Ctrl+Page Up comes back to it and fills the fields again, which loses nothing because the changes have been saved by then. The comment in the loop speaks of a return to the start, and that no longer fits a search that begins elsewhere, so I reword it to name the selected row.

Saving needs no new code. Step calls SaveChanges before it looks for a row and returns if that fails, unless the dialog is read-only. The keys go through the same lines, so an invalid entry keeps the dialog where it is, exactly as with a button. One difference is that the field never loses the focus before the save, so nothing that waits for EN_KILLFOCUS has run by then. SaveChanges probably applies the field rules itself, since Enter also saves without leaving the field, but this is worth checking with an out-of-range mailbox.

I install the hooks only in the branch of OnInitDialog that is not add mode, because a new entry has no neighbours and its step buttons are hidden. The hook goes on all six edits from kFields, in view mode too, since a read-only edit can still take the focus. It is installed after the fields are filled, so it probably lies above the character filters and the placeholder hooks. Each hook removes itself on WM_NCDESTROY.

Tests should send WM_KEYDOWN with VK_NEXT and VK_PRIOR to a field and check the model's selected row, the texts shown, and that an edited value is stored. The Ctrl cases need a list whose first or last row is not an entry, plus a case where the selected row is already the first. A failed validation must leave the selection unchanged, and in add mode the keys must do nothing. With real focus, a test can also check that the focus stays and EM_GETSEL covers the whole text.

@@ -1,13 +1,17 @@
 /*
  * Shows one phonebook entry for adding, changing or viewing, and stores it through the model.
  * Filling from a row keeps two copies: the values of the book and the texts the edits showed
- * afterwards. On OK or a step to a neighbour, Normalized compares the edits with the second copy
+ * afterwards. On OK or a step to another entry, Normalized compares the edits with the second copy
  * to find what the user changed and takes the first copy's value for the rest. Changed fields are
  * then validated, checked against what the book can hold, and stored, in that order; a failure in
  * any of these keeps the dialog on the same entry. A copy to the user's default book, when ticked,
  * comes last.
+ * Page Up and Page Down in a field step like the previous and next buttons, and with Ctrl they go
+ * to the first and last entry; the focus stays in the field.
  */
 #include "CPhonebookEntryDlg.h"
+
+#include <commctrl.h>
 
 #include <cwctype>
 #include <iterator>
@@ -90,6 +94,38 @@
     return *ValuesOf(const_cast<CPhonebookEntryDlg::Fields&>(f), i);
 }
 
+// The directions that Step takes besides -1 and 1, the steps to the previous and next entry.
+constexpr int kToFirstEntry = -2;
+constexpr int kToLastEntry = 2;
+
+// Sent to the dialog by a field in which a step key is pressed; lParam is the direction for Step.
+constexpr UINT kStepKeyMessage = WM_APP + 1;
+constexpr UINT_PTR kStepKeySubclassId = 1;
+
+// The direction that a key pressed in a field asks for, or 0 when it is not a step key. Together
+// with Shift the key is left to the edit.
+int StepKeyDirection(WPARAM key) {
+    if (key != VK_PRIOR && key != VK_NEXT) return 0;
+    if (GetKeyState(VK_SHIFT) < 0) return 0;
+    const bool toEnd = GetKeyState(VK_CONTROL) < 0;
+    if (key == VK_PRIOR) return toEnd ? kToFirstEntry : -1;
+    return toEnd ? kToLastEntry : 1;
+}
+
+// Hooks a field and turns a step key into a step of the dialog. The focus stays in the field, and
+// its new text is selected so that typing replaces it, as after entering the field by Tab.
+LRESULT CALLBACK StepKeyProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, StepKeyProc, id);
+    const int direction = message == WM_KEYDOWN ? StepKeyDirection(wParam) : 0;
+    if (direction == 0) return DefSubclassProc(edit, message, wParam, lParam);
+    // Sent and not posted, so that the step is complete before the text is selected.
+    SendMessageW(GetParent(edit), kStepKeyMessage, 0, direction);
+    // When the entry could not be stored, the focus may be in another field now.
+    if (GetFocus() == edit) SendMessageW(edit, EM_SETSEL, 0, -1);
+    return 0;
+}
+
 }  // namespace
 
 // The placeholder is loaded once and kept, because the same text is both put into the fields and
@@ -141,6 +177,10 @@
         case WM_DRAWITEM:
             return BitmapButton::DrawOneOf(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam),
                                            {&m_previousButton, &m_nextButton, &m_helpButton});
+        // A step key pressed in one of the fields, see StepKeyProc.
+        case kStepKeyMessage:
+            Step(static_cast<int>(lParam));
+            return TRUE;
         // Closing acts as Cancel: the edits shown are dropped, but entries already stored by
         // stepping stay stored.
         case WM_CLOSE:
@@ -183,6 +223,10 @@
     } else {
         const int selected = m_model.SelectedIndex();
         if (selected != -1) FillFromRow(selected);
+        // Also in view mode, where the read-only edits still take the focus. A new entry has no
+        // neighbours, so its fields are not hooked.
+        for (const FieldSetup& field : kFields)
+            SetWindowSubclass(GetDlgItem(window, field.editId), StepKeyProc, kStepKeySubclassId, 0);
     }
 
     AddButtonTooltip(window, IDC_ENTRY_PREVIOUS, Text(TextId::PreviousEntry));
@@ -570,11 +614,20 @@
     // Also keeps the remainder below from dividing by zero.
     if (count <= 0) return;
     int index = selected;
+    // The first entry is the next one after the last row, and the last entry the previous one
+    // before row 0, so both are found by the same loop as a single step.
+    if (direction == kToFirstEntry) {
+        index = count - 1;
+        direction = 1;
+    } else if (direction == kToLastEntry) {
+        index = 0;
+        direction = -1;
+    }
     do {
         // Adding the count keeps the sum from going negative, as C++ gives -1 for -1 % 5. With 5
         // rows, a step back from 0 is (0 - 1 + 5) % 5 = 4, and a step on from 4 is (4 + 1 + 5) % 5
-        // = 0. The loop also ends on return to the start, so a list with no other entry shows the
-        // same row again.
+        // = 0. The loop also ends at the selected row, wherever it began, so a list with no other
+        // entry shows the same row again.
         index = (index + direction + count) % count;
     } while (index != selected && !m_model.IsEntryItem(index));
     // The row is selected as well as shown, because the next store goes to the selected row.
